The zero-fill test says that each form of operator new is tried after a block of its size has been dirtied, but most of the aligned forms do not get that treatment. Some can be handed memory that the test has just confirmed to be zero, so a form that forgets to clear its block could pass. Only one aligned form has its address checked, and 64 is the only alignment tried. Give the four aligned forms a dirtied aligned block and an address check at 64, and cover the throwing ones at smaller and larger alignments too.

The header comment explains the method: glibc reuses a freed block as it was left, so a form of new only proves that it clears memory if a dirty block is waiting for it. The aligned half of the loop does not follow that method. Nothing dirties a block through the aligned functions before `e` is allocated. `f` benefits from the `std::memset(e, 0xA5, size)` that runs just before `e` is freed, but `f` and `g` are then released without being written to.

That leaves `g` and `h` weakest. Take size 24. `f` comes back, passes `all_zero`, and is freed with its 24 bytes still zero, apart from whatever bookkeeping the allocator writes into free memory. If the aligned nothrow form did no clearing and received that block for `g`, `all_zero(g, 24)` could still be true, and the test would credit the form with work it never did. With a 24-byte block filled with 0xA5 and freed at alignment 64 immediately before `g`, the same faulty form would return 0xA5 bytes on reuse and the expectation would fail.

The address checks have a similar hole. Only `e` is compared modulo 64, so a version of `f` that ignored its alignment argument and returned an address ending in 0x10 would go unnoticed today. Repeating the comparison for `f`, `g` and `h` gives a remainder of 16 for that address, and the check fails. For the two nothrow forms the comparison belongs after `ASSERT_NE`, because a null pointer is normally represented as zero and would satisfy the modulo check.

To dirty the right kind of memory I overload `dirty_block` with a `std::align_val_t` parameter. It allocates, fills and frees through the aligned functions, so the allocation and deallocation forms match. Calling the size-only version before the aligned forms is the smaller step, but an allocator may serve aligned requests from different free blocks, so an ordinary dirtied block is less likely to be the one handed back. The `memset` on `e` then has no purpose, since the new call before `f` does the same job, and I take it out. No check goes with it.

One alignment also says little about whether the argument is really used. An implementation that always aligned to 64 would satisfy the loop as it stands. Suppose it is asked for 1 byte at alignment 4096 and returns an address ending in 0x7040: that is a multiple of 64, but modulo 4096 it leaves 64. I therefore add a separate test over 32, 128 and 4096, which go below and above the present value and reach a common page size.

That test walks `k_sizes` for each alignment and covers the throwing scalar and array forms, each with its own dirtied block, address check and zero check. I keep the nothrow forms at 64, where they already sit beside the others, because the throwing forms are enough to exercise the alignment value itself. Folding the new alignments into the existing loop would nest its ordinary forms under an alignment they do not use. Tracing both the alignment and the size makes a failure identify its combination.

The sizes include 1, so some requests are far smaller than their alignment. That is a useful edge case, because an implementation probably has to round the size up or use a call that accepts any size. All three alignments are powers of two and should be valid for the allocation functions on a glibc platform, though I should confirm that the replacement functions impose no lower limit of their own.

None of this forces the allocator to reuse a particular block, and under a sanitizer a freed block is probably held back for a while. There the 0xbe fill mentioned in the header does the work instead, so the expectations hold for a correct implementation either way. The header comment should also mention alignment, so that it describes what the aligned forms now get.

@@ -1,7 +1,8 @@
 // Every form of operator new hands out zero-filled memory, in a program that
 // links nothing of the engine but the allocation functions. The sanitizer's
 // own allocator fills fresh blocks with 0xbe, and glibc reuses a freed block
-// as it was left, so each form is tried after dirtying a block of its size.
+// as it was left, so each form is tried after dirtying a block of its size,
+// and the aligned forms after dirtying one of their alignment as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t k_sizes[] = {1, 24, 100, 4096, 70000};
+constexpr std::size_t k_alignments[] = {32, 128, 4096};
 
 bool all_zero(const void* block, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(block);
@@ -26,6 +28,13 @@
     auto* block = static_cast<unsigned char*>(::operator new(size));
     std::memset(block, 0xA5, size);
     ::operator delete(block);
+}
+
+// The same through the aligned forms, which may draw on other free blocks.
+void dirty_block(std::size_t size, std::align_val_t align) {
+    auto* block = static_cast<unsigned char*>(::operator new(size, align));
+    std::memset(block, 0xA5, size);
+    ::operator delete(block, align);
 }
 
 struct alignas(64) wide {
@@ -60,25 +69,52 @@
         ::operator delete[](d, std::nothrow);
 
         const auto align = std::align_val_t{64};
+        dirty_block(size, align);
         void* e = ::operator new(size, align);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e) % 64, 0u);
         EXPECT_TRUE(all_zero(e, size));
-        std::memset(e, 0xA5, size);
         ::operator delete(e, align);
 
+        dirty_block(size, align);
         void* f = ::operator new[](size, align);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f) % 64, 0u);
         EXPECT_TRUE(all_zero(f, size));
         ::operator delete[](f, align);
 
+        dirty_block(size, align);
         void* g = ::operator new(size, align, std::nothrow);
         ASSERT_NE(g, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g) % 64, 0u);
         EXPECT_TRUE(all_zero(g, size));
         ::operator delete(g, align, std::nothrow);
 
+        dirty_block(size, align);
         void* h = ::operator new[](size, align, std::nothrow);
         ASSERT_NE(h, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h) % 64, 0u);
         EXPECT_TRUE(all_zero(h, size));
         ::operator delete[](h, align, std::nothrow);
+    }
+}
+
+TEST(zero_alloc, other_alignments_are_honoured_and_zero_filled) {
+    for (std::size_t alignment : k_alignments) {
+        SCOPED_TRACE(alignment);
+        const auto align = std::align_val_t{alignment};
+        for (std::size_t size : k_sizes) {
+            SCOPED_TRACE(size);
+            dirty_block(size, align);
+            void* a = ::operator new(size, align);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignment, 0u);
+            EXPECT_TRUE(all_zero(a, size));
+            ::operator delete(a, align);
+
+            dirty_block(size, align);
+            void* b = ::operator new[](size, align);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignment, 0u);
+            EXPECT_TRUE(all_zero(b, size));
+            ::operator delete[](b, align);
+        }
     }
 }
 
